The card's input rules apply only to single typed characters. A text pasted from the keyboard or dragged onto a line edit skips them, so Latin letters get into name fields, hyphens get into number fields, and a pasted "1,15" keeps a comma that typing would turn into a point. In fields with an input rule and no input mask, such a text should be treated as if it were typed. Accepted characters go in, refused ones are left out with one beep, and tabs and line breaks are dropped silently. If nothing is accepted, the field keeps its text. Typing must behave as before.

The event filter on the card's line edits is where the input rules meet the user. On a KeyPress it reads the key's text and returns early unless that text is exactly one printable character typed without Ctrl. Only what passes that gate reaches Person::Accepts, so the rules are enforced strictly one keystroke at a time.

Ctrl+V carries the Ctrl modifier and Shift+Insert carries no printable text, so both leave through the early return and QLineEdit inserts the clipboard unchecked. A drop is not a key event at all and no branch of the filter looks at it. The person library describes its rules as applying also to values that arrive at once, pasted ones included, so the card view is the side that falls short.

Two inputs show the effect. In a field of kind Digits, pasting "123-456-789 00" at present puts in all fourteen characters, although typing a hyphen there would beep. In a field of kind Decimal, pasting "1,15" leaves "1,15", while typing the same four characters gives "1.15", because the filter replaces the comma key with a point. The save probably checks some of this later, but by then the user has left the field and has to come back to it.

I want a pasted text to mean the same as typing its characters one after another. TakenOf does that: it walks the arriving text, asks Accepts about each character with the text the field would hold at that moment, and collects what is accepted. For the first example it skips two hyphens, another hyphen's worth of separator in the form of the blank, and yields "12345678900" with refused set. For the second, the comma is accepted because "1" holds no separator yet, DecimalKey maps it to a point, and the result is "1.15" with nothing refused.

The alternative would be to reject the whole paste at the first bad character, which FirstRefused in the same header would make easy. I decide against it because the commonest case is a number copied with its punctuation, and there the user wants the digits. Rejecting everything would also differ from typing, where a refused key does not cancel the keys before it.

Another option is to correct the text in the textEdited handler, after QLineEdit has already taken it. That would cover every route in one place, but the address editors and code lookups probably listen to the same signal, and they could receive the uncorrected text as its argument. Calling insert with the cleaned text before anything reaches the field means that textEdited fires with good text only. The handler set up in ConnectControl then calls OnChanged and ApplyFieldRules just as it does after an ordinary paste, so TakeArriving needs no extra call for that.

A QValidator is also tempting, but it sees programmatic setText calls as well. Stored values that break today's rules must still be shown as they are, and a validator cannot tell loading from the user's own input. The event filter only sees what the user does, which is the right boundary for this rule.

When the arriving text passes unchanged, TakeArriving reports Untouched and the event goes on to QLineEdit. An ordinary valid paste or drop therefore keeps Qt's own handling completely. The same holds for fields of kind Free and for read-only edits. Edits with an input mask are left alone too, because the mask already decides which characters fit, and its fixed separators would confuse a check that works on plain text.

The selection needs care. A paste replaces the selected part, so the context for Accepts is the text before the selection and the text after it. If a Decimal field holds "1.5" fully selected and "2,5" is pasted, the old point must not cause the new separator to be refused. If nothing is accepted, insert must not be called, because it would delete the selection and leave the field empty. A refused key leaves the selection intact, and a wholly refused paste should do the same.

Drops have details of their own. The text lands at the position under the mouse and not at the cursor, so I take that position from cursorPositionAt. QLineEdit shows a caret while a drag hovers over it, and since the filter swallows a corrected drop, I send a QDragLeaveEvent so that the caret goes away. The corrected drop is accepted as a copy, so that a source that offered a move does not delete characters that the field refused. Dragging a selection within its own field stays with QLineEdit, since that text is already there.

Texts copied from a table cell often end in a tab or a line break. No key types those into a line edit, so they are dropped without a beep, because the user has done nothing wrong. A paste that merely loses its final line break, or has its comma turned into a point, is therefore silent, and only a real refusal beeps, once per paste however many characters were refused.

With TakenOf in place, the typed path can use it as well, which keeps the rule and the decimal substitution in one function. For a single printable character the outcome is the same as now: a refused character beeps and is swallowed, a comma that becomes a point is inserted and followed by OnChanged, and anything else goes on to QLineEdit. Accepts still receives the field's whole current text, exactly as today. The kind is now looked up before the event type is checked, which costs one more small lookup per event next to the existing FieldOfControl call.

One route stays as it is. The Paste item of QLineEdit's context menu calls its paste slot directly, and that slot is not virtual. Qt offers no dependable way that I know of to recognise that item within the standard menu, and replacing the whole menu would be a visible change of a different sort. I limit this work to the keyboard and to drops, and the comments name exactly those two.

A test should put "123-456-789 00" on the clipboard, send the paste key to an unmasked Digits field, and expect "12345678900", one beep and a card in Edit state. Others should cover "1,15" becoming "1.15" without a beep, a Latin-only text pasted over a selected Cyrillic name leaving that name and the View state alone, and a clean text with a trailing line break. A synthetic QDropEvent can pin the position and the copy action. It is also worth checking that a stored value that breaks the rule still loads unchanged, since ShowValues does not pass through the filter.

@@ -4,16 +4,21 @@
  * stage tabs and an unload page, and maps menu commands to card actions. Values go from widgets to
  * the card through TakeValues and back through ShowValues, which raises showing_ so that change
  * handlers ignore its own updates, then emits Shown for the dependent tabs. Typing in view state
- * switches the card to Edit. Commands that leave the record call ConfirmLeave first.
+ * switches the card to Edit. A typed character, a text pasted from the keyboard and a dropped text
+ * all meet the input rule of their field. Commands that leave the record call ConfirmLeave first.
  */
 #include "ui/person/person_card_view.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QScrollArea>
 #include <QShortcut>
 #include <QSpinBox>
@@ -121,6 +126,78 @@
   } else if (auto* b = qobject_cast<QCheckBox*>(w)) {
     b->setChecked(text == "1" || text.toUpper() == "T");
   }
+}
+
+// What a field takes of the characters offered to it.
+struct TTakenText {
+  QString text;          // the accepted characters, a decimal separator as "."
+  bool refused = false;  // at least one character broke the field's rule
+};
+
+// Passes the offered text through the field's rule one character at a time, as if it were typed
+// between `before` and `after`. Each character is judged with those accepted ahead of it, so of
+// two decimal separators only the first goes in.
+TTakenText TakenOf(Person::TInputKind kind, const QString& offered, const QString& before, const QString& after) {
+  TTakenText taken;
+  for (const QChar c : offered) {
+    // Tabs and line breaks come along with a copied table cell. No key types them into a line
+    // edit, so they are dropped without counting as refused.
+    if (!c.isPrint()) continue;
+    if (!Person::Accepts(kind, c, before + taken.text + after)) {
+      taken.refused = true;
+      continue;
+    }
+    const bool separator = kind == Person::TInputKind::Decimal && Person::DecimalKey(c) == '.';
+    taken.text += separator ? QChar(u'.') : c;
+  }
+  return taken;
+}
+
+// What became of a text that arrived in a field at once.
+enum class TArrival {
+  Untouched,  // no text arrives, or QLineEdit may take it as it is
+  Corrected,  // handled here: separators were changed or unprintable characters dropped
+  Refused,    // handled here: some characters were refused, the others went in
+};
+
+// Handles a keyboard paste or a drop whose text the field's rule changes. The accepted characters
+// go in through insert(), which emits textEdited as QLineEdit's own paste does.
+TArrival TakeArriving(QLineEdit* edit, Person::TInputKind kind, QEvent* event) {
+  // An input mask decides by itself which characters fit.
+  if (kind == Person::TInputKind::Free || edit->isReadOnly() || !edit->inputMask().isEmpty())
+    return TArrival::Untouched;
+  QString arrived;
+  // The part of the field's text that the arriving text replaces; empty for a drop.
+  int from = 0, to = 0;
+  QDropEvent* drop = nullptr;
+  if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+    arrived = QGuiApplication::clipboard()->text();
+    from = edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
+    to = edit->hasSelectedText() ? edit->selectionEnd() : from;
+  } else if (event->type() == QEvent::Drop) {
+    drop = static_cast<QDropEvent*>(event);
+    // A selection moved within its own field brings nothing new.
+    if (drop->source() == edit) return TArrival::Untouched;
+    arrived = drop->mimeData()->text();
+    from = to = edit->cursorPositionAt(drop->position().toPoint());
+  }
+  if (arrived.isEmpty()) return TArrival::Untouched;
+  const QString whole = edit->text();
+  const TTakenText taken = TakenOf(kind, arrived, whole.left(from), whole.mid(to));
+  if (!taken.refused && taken.text == arrived) return TArrival::Untouched;
+  if (drop) {
+    // QLineEdit shows a caret while a drag hovers over it. It will not see this drop, so the
+    // leave event takes the caret away.
+    QDragLeaveEvent leave;
+    QGuiApplication::sendEvent(edit, &leave);
+    edit->setCursorPosition(from);
+    // Taken as a copy, so that the source keeps the characters refused here.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+  }
+  // insert() deletes the selection even for an empty text; a wholly refused paste leaves it.
+  if (!taken.text.isEmpty()) edit->insert(taken.text);
+  return taken.refused ? TArrival::Refused : TArrival::Corrected;
 }
 
 }  // namespace
@@ -458,7 +535,8 @@
       OnChanged();
       ApplyFieldRules(w);
     });
-    // The filter checks each keystroke against the field's input rules.
+    // The filter checks each keystroke, keyboard paste and dropped text against the field's input
+    // rules.
     e->installEventFilter(this);
   } else if (auto* c = qobject_cast<QComboBox*>(w)) {
     // This also fires when SetTextOf sets the index; OnChanged ignores that while showing_ is set,
@@ -479,6 +557,12 @@
   auto* edit = qobject_cast<QLineEdit*>(watched);
   if (!edit) return QObject::eventFilter(watched, event);
   const QString field = TPersonBindings::FieldOfControl(edit->objectName());
+  const Person::TInputKind kind = Person::InputKindOf(field);
+  // Pastes come first, because the check of single characters below lets shortcuts through. One
+  // beep stands for all the characters refused.
+  const TArrival arrival = TakeArriving(edit, kind, event);
+  if (arrival == TArrival::Refused) form_.Box().Io().Beep();
+  if (arrival != TArrival::Untouched) return true;
   if (event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
     const QString text = key->text();
@@ -486,16 +570,16 @@
     // through.
     if (text.size() != 1 || !text[0].isPrint() || key->modifiers().testFlag(Qt::ControlModifier))
       return QObject::eventFilter(watched, event);
-    const Person::TInputKind kind = Person::InputKindOf(field);
+    const TTakenText taken = TakenOf(kind, text, edit->text(), QString());
     // A refused character beeps and is swallowed.
-    if (!Person::Accepts(kind, text[0], edit->text())) {
+    if (taken.refused) {
       form_.Box().Io().Beep();
       return true;
     }
-    // A key that DecimalKey maps to '.' is inserted as '.' in place of itself. OnChanged is called
-    // here because the key event is swallowed.
-    if (kind == Person::TInputKind::Decimal && text[0] != '.' && Person::DecimalKey(text[0]) == '.') {
-      edit->insert(QStringLiteral("."));
+    // A key that stands for the decimal separator is inserted as '.' in place of itself. OnChanged
+    // is called here because the key event is swallowed.
+    if (taken.text != text) {
+      edit->insert(taken.text);
       OnChanged();
       return true;
     }
